An encrypted or logical volume on a USB stick, mounted outside the usual media folders, is listed as a fixed drive even though it vanishes when the stick is pulled. List such a volume as removable when a device it is stored on is removable or hot-pluggable.

`is_removable` starts at the block device of the mount and climbs with `parent_path()` while `inside_sysfs(device)` holds, looking for a `removable` attribute that reads "1" or "removable". That works for a plain partition, because its whole disk and USB device are parent folders in sysfs. A device-mapper volume lives under `devices/virtual/block` instead, so its parent folders say nothing about the hardware that holds the data. The kernel records that relation elsewhere, as links in the volume's `slaves` folder.

Take an encrypted stick opened as `dm-0`, whose `slaves` folder links to `sdb1`, while `sdb/removable` reads "1". Today the walk reads "0" at `dm-0`, finds no attribute in the virtual folders above it, and the function returns false. With the backing devices followed, the walk also reaches `sdb1`, then its parent `sdb`, reads "1" there and returns true. If `sdb` and everything above it read "0" or "fixed", the answer is still false.

I keep one list of pending paths. Each visited path contributes its parent and whatever its `slaves` folder links to. Looking only at the mounted device's own `slaves` would be shorter, but it would miss a logical volume on top of an encrypted one, and also a partition of a mapped disk, where the links belong to the whole disk. One removable backing device is enough, since losing it can take the volume away. The same `inside_sysfs` check applies to every path, so a link that leads out of sysfs is not walked.

A missing `slaves` folder simply adds nothing, and a link that cannot be resolved is skipped without hiding the others. The kernel does not let block devices be stacked in a circle, so the list runs empty. Tests should pin down a mapped volume on a removable disk, two stacked mapped volumes, and a mapped volume on a fixed disk that stays non-removable.

@@ -56,6 +56,20 @@
     return value;
 }
 
+// Adds the devices that a mapped one (an encrypted or logical volume) is stored on, which sysfs
+// links to from its "slaves" folder. A device without that folder adds nothing.
+void add_backing_devices(const std::filesystem::path& device,
+                         std::vector<std::filesystem::path>& devices) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(device / "slaves", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unresolved;
+        std::filesystem::path backing = std::filesystem::canonical(entry->path(), unresolved);
+        if (!unresolved)
+            devices.push_back(std::move(backing));
+    }
+}
+
 // Whether a mount point is a folder, without waking an automounter. A mount of a single file
 // or device node, or one hidden from this user, is nothing to look for files in.
 bool is_folder(const std::string& mount_point) {
@@ -167,11 +181,18 @@
         const auto relative = path.lexically_relative(root);
         return !relative.empty() && relative != "." && *relative.begin() != "..";
     };
-    while (inside_sysfs(device)) {
+    // A mapped device goes when one it is stored on goes, so those are walked as well.
+    std::vector<std::filesystem::path> pending{device};
+    while (!pending.empty()) {
+        device = std::move(pending.back());
+        pending.pop_back();
+        if (!inside_sysfs(device))
+            continue;
         if (auto value = read_attribute(device / "removable");
             value && (*value == "1" || *value == "removable"))
             return true;
-        device = device.parent_path();
+        pending.push_back(device.parent_path());
+        add_backing_devices(device, pending);
     }
     return false;
 }
